The calendar file tests check every listed file thoroughly when it is read, but the import that users actually run is checked only loosely. An import could report wrong counts of simplified or left-out events, or disturb a reminder that was already in the list, and these tests would still pass. Importing with progress and merging an already read result are not covered here at all. Hold the import to each file's expected outcome, make sure these ways of importing agree, and check that importing the files again adds nothing, so that users can trust the report they see.

The expected outcome of each calendar file has a number of reminders, a number simplified, a number left out and a refusal flag. The import test uses only part of that. It looks at `m_Result`, at the size of the list, and at the sum of `m_Added` and `m_Duplicates`. `ImportReport` also carries `m_Read`, `m_Simplified`, `m_LeftOut`, `m_Notes` and `m_Error`, and the import test compares none of these with the row.

Take a row that expects two reminders, one event simplified and two left out. Suppose `CIcsFile::Import` returns `Imported`, adds two reminders and leaves `m_Simplified` and `m_LeftOut` at zero. Today the checks see a list of three and a sum of two, and they pass, although the user would not learn that anything was lost. With the new checks, `m_Simplified` is compared with one and `m_LeftOut` with two, so the same report fails twice.

The second weakness concerns the reminder that is in the list beforehand. The comment says that a refusal leaves the list exactly as it was, but the check is only that the size is one. A list holding one different reminder would satisfy it. I keep a copy of the inserted reminder, look it up by its id after the import, and compare it with `CReminder::SameRecord`. That comparison includes the shown state, which matters because an import has no business marking an existing reminder as shown. The lookup happens before the branch, so it covers refusals and successful imports alike.

For a refusal I also ask that nothing is counted as added or as a duplicate. Where the reader itself refuses the file, `m_Error` must not be empty, because the field exists to say why. I limit that last check to rows marked refused. When a file is read without error but gives no reminder, the declaration does not settle clearly enough whether the reason goes into `m_Error` or only into the notes.

The next gap is the other ways in. `Import` takes an optional progress callback, and with one it reads the file on another thread while the calling thread hears how far it has come. `Merge` takes a result that is already read. The program probably uses the progress form for its window, so a difference between that form and the plain one would reach users while these tests stay green.

I considered copying the checks of the table for each way in. That would repeat the same comparisons several times and would still miss differences in the notes or in the order of the list. Comparing each way with the plain import is shorter and stricter. The plain import is held to the table, and the others must give the same report and the same reminders in the same order.

The comparison of lists has to ignore ids, because each list gives ids to its own reminders. `CReminder::SameContent` does that, and it also ignores the shown state, which is acceptable when two separate imports are compared. The UID of an event is left out of the comparison of two reads for a similar reason: a file may hold events without one, and the reader probably makes one up that need not be equal on a second read.

The progress callback needs some restraint. A small file may be read completely before the first step is heard, so a check that the callback is called at least once would depend on the speed of the machine. I check only what holds at each step that does come: it is heard on the calling thread, `done` is not negative, and `done` does not exceed `total`.

The reader has a matching parameter, an atomic count for another thread to follow. Passing it must not alter the result, so one test reads each file with and without it. The final count must lie between zero and the size of the text. I do not require it to equal the size, since a refused file may be given up before its end, and the declaration promises only that the count follows the bytes read so far.

For `Merge` I compare only the rows that give a reminder. Whether the refusal of a file without reminders belongs to `Import` or to `Merge` is an internal matter, and a test of calendar files should not fix it. For the rows that do give reminders, I also check that every reminder of the read result is in the merged list. This ties the list to the reader's output and not merely to a count.

Importing a second time is tested today with a single file. I keep that test, because it pins the wording about EXDATE, and I make it compare `m_Read` and the whole list as well. Beside it, a wider test imports every listed file into one list and then does so again. In the first round the list grows by exactly `m_Added` for each file, and afterwards it is sorted and no two reminders share an id.

In the second round of that test, a row with two reminders must report zero added and two duplicates, even if the first round had already found one of them in the list from another calendar. The message must say that 0 reminders were added, which is the wording that the single-file test already expects. The list must then equal the copy taken between the rounds. Sharing one list is more demanding than a fresh list per file, because duplicates are then searched for among reminders from unrelated calendars.

The two remaining tests gain the progress form too. The calendar with an attachment line of 33 MiB is the one where reading on another thread is most likely to overlap with steps being heard, so it is worth importing both ways. It must give one reminder read and one added, with the message `Big` as before. The missing file must leave the list empty and give the same `CannotOpen` report whether or not a progress is passed.

No existing check is dropped or loosened, and the program itself does not change. The cost is that each file is read several more times and the large one twice, which should be acceptable because the other files are probably small. The shared comparisons live in small helpers in the anonymous namespace, and the tests that loop over the files keep `SCOPED_TRACE`, so a failure inside a helper still names the calendar it came from.

@@ -1,7 +1,8 @@
 // Calendars written by other programs (web, desktop and phone calendars)
 // and broken or fuzzed ones: each is read with the outcome named here, and
 // none crashes or hangs. A file that gives no reminder at all is refused
-// by the import, whatever the reason.
+// by the import, whatever the reason. The import reports what the reader
+// found, and does the same whichever way it is called.
 #include "ical/CIcsFile.h"
 #include "ical/CIcsReader.h"
 #include "model/CReminderList.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Expected outcome of reading one calendar file: how many reminders the reader yields, how many
@@ -19,7 +25,8 @@
 struct FileCase
 {
     const char *path; // under the test calendars' folder
-    // Compared with the number of events in the read result. Each event carries one reminder.
+    // Compared with the number of events in the read result, and with what the import says it read.
+    // Each event carries one reminder.
     int reminders;
     int simplified;   // events and to-dos
     int leftOut;      // events and to-dos
@@ -206,6 +213,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the list has a reminder with the content of this one, under whatever id.
+bool holds(const CReminderList &list, const CReminder &reminder)
+{
+    const std::vector<CReminder> &all = list.Reminders();
+    return std::any_of(all.begin(), all.end(),
+                       [&reminder](const CReminder &r) { return CReminder::SameContent(r, reminder); });
+}
+
+// The same reminders in the same order. Ids are not compared, as each list gives its own.
+void expectSameReminders(const CReminderList &list, const CReminderList &expected)
+{
+    ASSERT_EQ(list.GetSize(), expected.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_TRUE(CReminder::SameContent(list[i], expected[i])) << "reminder " << i;
+}
+
+void expectSameReport(const CIcsFile::ImportReport &report, const CIcsFile::ImportReport &expected)
+{
+    EXPECT_EQ(report.m_Result, expected.m_Result);
+    EXPECT_EQ(report.m_Read, expected.m_Read);
+    EXPECT_EQ(report.m_Added, expected.m_Added);
+    EXPECT_EQ(report.m_Duplicates, expected.m_Duplicates);
+    EXPECT_EQ(report.m_Simplified, expected.m_Simplified);
+    EXPECT_EQ(report.m_LeftOut, expected.m_LeftOut);
+    EXPECT_TRUE(report.m_Notes == expected.m_Notes) << report.m_Notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.m_Error == expected.m_Error) << report.m_Error.toStdString();
+}
+
+// UIDs are not compared: an event without one may get another at each reading.
+void expectSameRead(const CIcsReadResult &read, const CIcsReadResult &expected)
+{
+    EXPECT_EQ(read.m_Simplified, expected.m_Simplified);
+    EXPECT_EQ(read.m_Skipped, expected.m_Skipped);
+    EXPECT_TRUE(read.m_Notes == expected.m_Notes) << read.m_Notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.m_NotUtf8 == expected.m_NotUtf8) << read.m_NotUtf8.toStdString();
+    EXPECT_TRUE(read.m_Error == expected.m_Error) << read.m_Error.toStdString();
+    ASSERT_EQ(read.m_Events.size(), expected.m_Events.size());
+    for (size_t i = 0; i < read.m_Events.size(); ++i) {
+        const CIcsEvent &a = read.m_Events[i];
+        const CIcsEvent &b = expected.m_Events[i];
+        EXPECT_TRUE(CReminder::SameContent(a.m_Reminder, b.m_Reminder)) << "event " << i;
+        EXPECT_EQ(a.m_Simplified, b.m_Simplified) << "event " << i;
+        EXPECT_TRUE(a.m_SimplifiedHow == b.m_SimplifiedHow) << "event " << i;
+        EXPECT_EQ(a.m_Acknowledged, b.m_Acknowledged) << "event " << i;
+    }
+}
+
+// A progress that checks each step it hears. A short file may be read
+// before the first step, so their number is not checked.
+CIcsFile::Progress checkedProgress()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    return [caller](qint64 done, qint64 total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    };
+}
+
 } // namespace
 
 TEST(IcsFiles, EveryFileHasItsExpectedOutcome)
@@ -243,6 +309,21 @@
         EXPECT_TRUE(listed.contains(it.next().mid(folder().size()))) << it.filePath().toStdString();
 }
 
+// The count that another thread may follow changes nothing in the result,
+// and never passes the end of the text.
+TEST(IcsFiles, FollowedReadingGivesTheSameResult)
+{
+    for (const FileCase &c : kFiles) {
+        SCOPED_TRACE(c.path);
+        const QByteArray text = contents(folder() + QLatin1String(c.path));
+        std::atomic<qint64> done(0);
+        const CIcsReadResult followed = CIcsReader::Read(text, kNow, &done);
+        EXPECT_GE(done.load(), 0);
+        EXPECT_LE(done.load(), text.size());
+        expectSameRead(followed, CIcsReader::Read(text, kNow));
+    }
+}
+
 TEST(IcsFiles, ImportChangesNothingUnlessSomethingIsWhole)
 {
     for (const FileCase &c : kFiles) {
@@ -250,13 +331,25 @@
         CReminderList list;
         // The list starts with one default reminder, so a refusal can be seen to leave it exactly
         // as it was and not emptied.
-        list.InsertSorted(CReminder());
+        const int at = list.InsertSorted(CReminder());
+        const CReminder before = list[at];
         const CIcsFile::ImportReport report = CIcsFile::Import(list, folder() + QLatin1String(c.path), kNow);
+        EXPECT_EQ(report.m_Read, c.reminders);
+        // Whatever the outcome, the reminder that was there is still there under its id, and
+        // neither its content nor its shown state has changed.
+        const int kept = list.IndexOf(before.Id());
+        ASSERT_GE(kept, 0);
+        EXPECT_TRUE(CReminder::SameRecord(list[kept], before));
         // No reminders is enough for a refusal, whether the reader refused the file or only left
         // things out. The message shown for it begins with "Sorry, ", whatever file name is
         // passed.
         if (c.reminders == 0) {
             EXPECT_EQ(report.m_Result, CIcsFile::Refused);
+            EXPECT_EQ(report.m_Added, 0);
+            EXPECT_EQ(report.m_Duplicates, 0);
+            // A refusal by the reader comes with its reason.
+            if (c.refused)
+                EXPECT_FALSE(report.m_Error.isEmpty());
             EXPECT_EQ(list.GetSize(), 1);
             EXPECT_TRUE(CIcsFile::Message(report, QStringLiteral("x.ics")).startsWith(QLatin1String("Sorry, ")));
         } else {
@@ -265,8 +358,79 @@
             // for every reminder read, so none is dropped without being counted.
             EXPECT_EQ(list.GetSize(), 1 + report.m_Added);
             EXPECT_EQ(report.m_Added + report.m_Duplicates, c.reminders);
+            EXPECT_TRUE(list.IsSorted());
+            // What the file lost on the way reaches the report, in numbers and in words.
+            EXPECT_EQ(report.m_Simplified, c.simplified);
+            EXPECT_EQ(report.m_LeftOut, c.leftOut);
+            if (c.simplified > 0 || c.leftOut > 0)
+                EXPECT_FALSE(report.m_Notes.isEmpty());
+            EXPECT_TRUE(report.m_Error.isEmpty()) << report.m_Error.toStdString();
         }
     }
+}
+
+// With a progress the file is read on another thread, and a result already
+// read can be merged by itself: the report and the list come out the same.
+TEST(IcsFiles, EveryWayInGivesTheSameImport)
+{
+    for (const FileCase &c : kFiles) {
+        SCOPED_TRACE(c.path);
+        const QString path = folder() + QLatin1String(c.path);
+        CReminderList plain;
+        plain.InsertSorted(CReminder());
+        const CIcsFile::ImportReport report = CIcsFile::Import(plain, path, kNow);
+
+        CReminderList followed;
+        followed.InsertSorted(CReminder());
+        expectSameReport(CIcsFile::Import(followed, path, kNow, checkedProgress()), report);
+        expectSameReminders(followed, plain);
+
+        // Only a file that gives a reminder has something to merge.
+        if (c.reminders == 0)
+            continue;
+        const CIcsReadResult read = CIcsReader::Read(contents(path), kNow);
+        CReminderList merged;
+        merged.InsertSorted(CReminder());
+        expectSameReport(CIcsFile::Merge(merged, read), report);
+        expectSameReminders(merged, plain);
+        // Added or found there already, each reminder of the file is in the list.
+        for (const CIcsEvent &e : read.m_Events)
+            EXPECT_TRUE(holds(merged, e.m_Reminder)) << e.m_Uid.toStdString();
+    }
+}
+
+// All the calendars in one list, where a duplicate may come from another
+// file; then all of them once more, which changes nothing.
+TEST(IcsFiles, AllFilesGoIntoOneListOnce)
+{
+    CReminderList list;
+    for (const FileCase &c : kFiles) {
+        SCOPED_TRACE(c.path);
+        const int before = list.GetSize();
+        const CIcsFile::ImportReport report = CIcsFile::Import(list, folder() + QLatin1String(c.path), kNow);
+        EXPECT_EQ(report.m_Added + report.m_Duplicates, c.reminders);
+        EXPECT_EQ(list.GetSize(), before + report.m_Added);
+    }
+    EXPECT_TRUE(list.IsSorted());
+    QSet<quint64> ids;
+    for (const CReminder &r : list.Reminders())
+        ids.insert(r.Id());
+    EXPECT_EQ(static_cast<int>(ids.size()), list.GetSize());
+
+    const CReminderList once = list;
+    for (const FileCase &c : kFiles) {
+        SCOPED_TRACE(c.path);
+        const QString path = folder() + QLatin1String(c.path);
+        const CIcsFile::ImportReport report = CIcsFile::Import(list, path, kNow);
+        EXPECT_EQ(report.m_Added, 0);
+        EXPECT_EQ(report.m_Duplicates, c.reminders);
+        if (c.reminders > 0) {
+            const QString message = CIcsFile::Message(report, path);
+            EXPECT_TRUE(message.startsWith(CIcsFile::kImportedMessage)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String("0 reminders added"))) << message.toStdString();
+        }
+    }
+    expectSameReminders(list, once);
 }
 
 TEST(IcsFiles, SecondImportAddsNothing)
@@ -278,11 +442,15 @@
     const CIcsFile::ImportReport first = CIcsFile::Import(list, path, then);
     ASSERT_EQ(first.m_Result, CIcsFile::Imported);
     EXPECT_GT(first.m_Added, 0);
+    EXPECT_EQ(first.m_Read, first.m_Added + first.m_Duplicates);
+    const CReminderList once = list;
     // Importing the same file into the same list again finds every reminder of the first import
     // already there and counts each as a duplicate.
     const CIcsFile::ImportReport second = CIcsFile::Import(list, path, then);
     EXPECT_EQ(second.m_Added, 0);
     EXPECT_EQ(second.m_Duplicates, first.m_Added + first.m_Duplicates);
+    EXPECT_EQ(second.m_Read, first.m_Read);
+    expectSameReminders(list, once);
     const QString message = CIcsFile::Message(second, path);
     // The second import still counts as imported, with zero added. Its message also carries EXDATE
     // in parentheses.
@@ -316,6 +484,12 @@
     ASSERT_EQ(list.GetSize(), 1);
     // The event's SUMMARY becomes the reminder's message.
     EXPECT_EQ(list[0].m_Message, QStringLiteral("Big"));
+    EXPECT_EQ(report.m_Read, 1);
+    EXPECT_EQ(report.m_Added, 1);
+    // Long enough that steps are likely to be heard while it is read.
+    CReminderList followed;
+    expectSameReport(CIcsFile::Import(followed, path, kNow, checkedProgress()), report);
+    expectSameReminders(followed, list);
 }
 
 TEST(IcsFiles, MissingFileCannotBeOpened)
@@ -324,6 +498,10 @@
     // Here Import is called without a reading time.
     const CIcsFile::ImportReport report = CIcsFile::Import(list, QStringLiteral("/nonexistent/x.ics"));
     EXPECT_EQ(report.m_Result, CIcsFile::CannotOpen);
+    EXPECT_TRUE(list.IsEmpty());
+    // The same with a progress.
+    expectSameReport(CIcsFile::Import(list, QStringLiteral("/nonexistent/x.ics"), kNow, checkedProgress()), report);
+    EXPECT_TRUE(list.IsEmpty());
     // The message names the path exactly as it was passed.
     EXPECT_EQ(CIcsFile::Message(report, QStringLiteral("/nonexistent/x.ics")),
               QStringLiteral("Sorry, the file /nonexistent/x.ics could not be opened."));
